The stand-in drag source can only offer a copy, so the end-to-end tests cannot check how the app behaves when a drag also allows a move or a link, or allows no copy at all. Add an optional leading `--actions LIST` argument, a comma-separated list of copy, move and link, that sets what the drag offers. When it is given, the line for an accepted drop should also name the chosen action, as in `END dropped move`. A missing or invalid list should be refused with an error. Runs without the option must behave and print as they do now.

The drag is set up by one call to `gtk_drag_source_set`, and its last argument is the constant `GDK_ACTION_COPY`. Nothing on the command line reaches that argument, so a test always presents the app with a source that permits a copy and nothing else. An app's drop handler usually has to pick an action from the set the source offers, and with a set of one there is nothing to pick. A handler that wrongly prefers move over copy, or that mishandles a source without copy, looks correct against this program.

The second half of the gap is the report. `on_drag_end` prints `END dropped` once the context has a destination window and `gdk_drag_drop_succeeded` is true. That is enough while copy is the only possibility. As soon as the source offers copy and move together, a test also needs to know which one the app settled on, and the bare line does not say. Widening the offer without widening the report would leave the new cases half testable.

I want the set to be chosen per run. Changing the constant to offer copy, move and link every time would be shorter, but it would alter what existing tests present to the app, and some of them may depend on a copy-only source. It would also make it impossible to offer move alone or link alone. An optional argument keeps copy as the default and lets each test state the set it needs.

The option goes in front of the coordinates. The positional form ends in an open list of files, so a trailing option would be hard to tell apart from a file name. With a leading one, I can check `argv[1]` once, consume two arguments, and advance `argc` and `argv` by two. After that, `argv[1]` and `argv[2]` are the position again and the files start at index 3, so the existing `argc < 4` test and the loop from 3 need no change. `argv[0]` then points at the list instead of the program name, but the usage text spells the name out, so it does not depend on that element.

For `drag_source 0 0 /tmp/a.txt`, `argc` is 4 and passes the check, and the drag offers `GDK_ACTION_COPY` both today and afterwards. For `drag_source --actions copy,move 0 0 /tmp/a.txt`, `argc` is 6. The present code lets that through too, but its loop starts at index 3 and takes the first `0` as a file. With the option understood, the list becomes `GDK_ACTION_COPY | GDK_ACTION_MOVE`, which is 2 | 4 or 6, `argc` drops to 4, and the only file is `/tmp/a.txt`. If the app takes the move, the final line is `END dropped move`.

The parser should be strict, because a misspelled action in a test must not quietly shrink the offer. `parse_actions` returns 0 as soon as one name is not recognised, and `main` treats 0 as an error: it prints a message to stderr and returns 2, the same status the usage error has. An empty name is unknown as well, so `copy,,move`, `copy,` and an empty list are all refused. `--actions` as the very last argument has no list to read, so it must take the same path without touching `argv[2]`. Repeating a name is harmless, since the values are combined with a bitwise or.

The names are needed in both directions, once to read the list and once to print the result. A small table of name and `GdkDragAction` pairs serves both, so the word a test passes in is the word it reads back. The chosen action comes from `gdk_drag_context_get_selected_action` on the same context that `on_drag_end` already queries. If it is none of the three, the line says `unknown`, which is more useful to a failing test than a wrong guess. GDK should still hold the target's last answer when `drag-end` arrives, but that is worth confirming with a real drop.

I considered printing the action on every accepted drop, which would remove the need for the `report_action` flag. However, the tests probably compare or match the `END dropped` line, and an extra word could break an exact comparison. Tying the longer form to the option means that only a test that asks for particular actions sees it. This applies even to `--actions copy`, which offers the same set as the default but prints `END dropped copy`.

Offering a move raises the question of who removes the original files. This program should only offer and report, so it gets no code that deletes anything, and a test that wants to see a move must look at what the app itself did. I will say so in the opening comment, along with the new syntax, and the comment's mention of a copy as the only action has to go because it stops being true. The usage message has to show the optional argument too.

Tests should pin down a run without the option that still ends in exactly `END dropped`, a drop with `copy,move` where the reported word matches the app's intended preference, and a drop with `move` alone. A bad list such as `copy,mvoe` should exit with 2 before `READY` is printed. What happens with modifier keys held during the drag is decided by GTK from the offered set, so those cases need no further support here.

@@ -1,12 +1,16 @@
 // A stand-in file manager for the end-to-end tests: a small GTK window that offers the files named
-// on its command line as a drag (text/uri-list, copy), the way a file manager's icon view does.
+// on its command line as a text/uri-list drag, the way a file manager's icon view does.
 // A test presses the pointer on it with xdotool and moves it onto the app's window, so the app
 // sees an ordinary drag from another client over XDND and its own drop handlers run unchanged;
 // nothing in the app is there for the tests. It places itself at the given screen position
 // (no window manager runs under Xvfb), prints "READY <window id>" once mapped, and prints
 // "END <dropped|failed>" when each drag is over.
 //
-//   drag_source X Y FILE...
+// The drag offers only a copy unless --actions names what to offer, as a comma-separated list of
+// copy, move and link. The END line of an accepted drop then also names the action the app chose
+// ("END dropped move"). This program never touches the files itself, whatever the action.
+//
+//   drag_source [--actions LIST] X Y FILE...
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -20,6 +24,43 @@
 namespace {
 
 std::vector<std::string> uris;
+bool report_action = false;  // set by --actions: the END line names the chosen action
+
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr ActionName action_names[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// The actions in a comma-separated list of names, or 0 if any name in it is not known.
+int parse_actions(const std::string& list) {
+  int actions = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    int action = 0;
+    for (auto& known : action_names) {
+      if (name == known.name) action = known.action;
+    }
+    if (!action) return 0;
+    actions |= action;
+    if (comma == std::string::npos) return actions;
+    start = comma + 1;
+  }
+}
+
+const char* action_name(GdkDragAction action) {
+  for (auto& known : action_names) {
+    if (action == known.action) return known.name;
+  }
+  return "unknown";
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
   std::vector<gchar*> list;
@@ -37,7 +78,11 @@
 void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
   // A drop the target accepted has a destination window and no failure was reported before.
   if (gdk_drag_context_get_dest_window(context) && gdk_drag_drop_succeeded(context)) {
-    std::printf("END dropped\n");
+    if (report_action) {
+      std::printf("END dropped %s\n", action_name(gdk_drag_context_get_selected_action(context)));
+    } else {
+      std::printf("END dropped\n");
+    }
     std::fflush(stdout);
   }
 }
@@ -56,8 +101,21 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (argc > 1 && std::string(argv[1]) == "--actions") {
+    int parsed = argc > 2 ? parse_actions(argv[2]) : 0;
+    if (!parsed) {
+      std::fprintf(stderr, "--actions needs a comma-separated list of copy, move and link\n");
+      return 2;
+    }
+    actions = static_cast<GdkDragAction>(parsed);
+    report_action = true;
+    // What follows is read as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
+    std::fprintf(stderr, "usage: drag_source [--actions LIST] X Y FILE...\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
@@ -82,7 +140,7 @@
   gtk_container_add(GTK_CONTAINER(handle), gtk_label_new("files"));
   gtk_container_add(GTK_CONTAINER(window), handle);
   GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(handle, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(handle, GDK_BUTTON1_MASK, targets, 1, actions);
   g_signal_connect(handle, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(handle, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
   g_signal_connect(handle, "drag-end", G_CALLBACK(on_drag_end), nullptr);
